A palette line can only give a colour by its hex digits. A softer version of an existing colour therefore repeats those digits, and changing the base colour means finding and changing every copy by hand.

A palette line should also be able to take its colour from an earlier line, as in "glow @skin 0.5". Without an opacity, it takes over the earlier colour's opacity too; with one, its own opacity counts. A reference to a name that no earlier line gives should fail with the line number and both names. The message for a malformed line should mention the new form. Palettes that load today must keep their values.

readPalette takes each line apart into a name, a colour word and an optional opacity. The colour word must pass isHex, which accepts exactly '#' and six hex digits. The only way to say "this colour, but half transparent" is therefore to write the same digits again on another line. Nothing in the file then records that the two lines belong together, so a change to the base colour silently leaves its softer versions behind.

Two lines show the gap. With "skin #ff8000" on line 1 and "glow @skin 0.5" on line 2, the present code reads "@skin" into hex, isHex refuses it, and the function returns false with the path, ":2" and the text that it expected "name #rrggbb [opacity]". To get the wanted colour today, line 2 has to be "glow #ff8000 0.5", which is stored as "rgba(255, 128, 0, 0.5)".

I want the "@skin" form to give that same stored string. The '@' sign is the natural spelling, because a drawing already names a palette colour as "@name", and a person who edits the palette probably knows that form from the drawings. It is also safe to introduce. No colour word that begins with '@' can pass isHex, so a palette that uses the form is refused today, and no palette that loads today changes its meaning.

The simplest idea would be to store "@skin" as the value of glow and let the drawing step sort it out. That does not work well. The Palette type promises a CSS value for each name, and resolveDrawing probably does not scan a substituted value again, so the raw reference would end up in the SVG. It also leaves no good place for an opacity on the referring line. The reference should be settled while the palette is read, so that every user of a Palette still sees finished values.

Another idea is to look the earlier colour up in the palette map itself. That map holds finished text, though, and the text is either "#ff8000" or "rgba(255, 128, 0, 0.5)". To apply a new opacity to the second form I would have to parse my own output. It is cleaner to keep a small record for each line with the hex digits, a flag for whether an opacity was given, and the opacity. readPalette can hold these records in a local map that disappears when it returns, and the public Palette type stays a plain map of strings.

The conversion from digits and opacity to CSS text then becomes a function of its own, cssValue, which takes one record. It keeps the shifts, the "%.3g" format and the rule that a colour without an opacity stays as its hex digits. Lines written with digits therefore give the same strings as before, and a reference gives exactly what the spelled-out line would give. The comment at isHex says that readPalette splits the digits into three bytes; that work moves to cssValue, so the comment has to follow.

The opacity rule needs a decision. Take "glass #ffffff 0.5" and then "pane @glass". I think pane should be the same colour as glass, including its opacity, so it becomes "rgba(255, 255, 255, 0.5)". If a line "haze @glass 0.2" follows, it becomes "rgba(255, 255, 255, 0.2)": its own opacity replaces the inherited one. Multiplying the two would give 0.1, and a reader would have to follow the chain to know how transparent haze is. Replacing keeps the number on the line equal to the number in the result.

References only look back. When a line is read, the records hold just the lines before it, so a circle is impossible and a line that refers to itself, such as "skin @skin", finds nothing. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for a file where the base colour can simply stand first. A chain still works: the record of a referring line holds the settled digits, so a third line can refer to it like to any other.

There are two different ways for a reference to be wrong, and they deserve different messages. A bare "@", or a reference with a character that isNameChar refuses, is a malformed line and gets the general message, which now shows both accepted forms. I keep the existing wording at its start and append the second form. A well-formed reference to an unknown name gets its own message with the path, the line number, the name on the line and the reference, because there the likely cause is a misspelling or the order of the lines.

The check for a repeated name stays between the form check and the lookup, so a name given twice is reported as such even if its second line is a reference. The opacity range test also applies unchanged to both forms: "glow @skin 0" and "glow @skin 1.5" are refused as malformed. One existing looseness stays as well. A non-numeric word after the colour puts the stream into a failed state, so the read into extra fails too and the word goes unnoticed. Tightening that could refuse palettes that load today, so I leave it alone for both forms.

The callers need no change. The tools that load a palette, such as render_art.cpp and make_skeleton.cpp, stop with the error string when readPalette returns false, so the new message reaches the user by the same route as the others. The signature is the same, and isNameChar now serves the references as well, which its comment should say.

A test should write small palettes and compare the stored strings. It should cover a reference with and without its own opacity, one to a colour that already has an opacity, and a chain of two references. For the failures it should pin down an unknown name, a name that only a later line gives, a self-reference and a bare "@", and check that the line number appears in the error.

@@ -33,21 +33,47 @@
 
 namespace {
 
-// Palette names and the "@name" scan in resolveDrawing share this test, so a name that the palette
-// accepts can also be read back in full from a drawing. The cast matters because isalnum is
+// Palette names, the "@name" references in readPalette and the "@name" scan in resolveDrawing share
+// this test, so a name that the palette accepts can also be read back in full from a later palette
+// line or from a drawing. The cast matters because isalnum is
 // undefined for negative char values.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Accepts exactly '#' and six hex digits; the short CSS form "#abc" is refused. readPalette relies
-// on this when it splits the digits into three bytes.
+// Accepts exactly '#' and six hex digits; the short CSS form "#abc" is refused. cssValue relies on
+// this when it splits the digits into three bytes.
 bool isHex(const std::string& s) {
     if (s.size() != 7 || s[0] != '#') return false;
     for (size_t i = 1; i < s.size(); ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// Accepts '@' and at least one name character. Whether the palette has the name is not tested here.
+bool isReference(const std::string& s) {
+    return s.size() > 1 && s[0] == '@' && std::all_of(s.begin() + 1, s.end(), isNameChar);
+}
+
+// A palette colour before it becomes CSS text. A later line that refers to the colour may give it
+// another opacity, which is easy with the digits at hand and awkward with a finished "rgba(".
+struct PaletteEntry {
+    std::string hex;
+    bool hasOpacity = false;
+    double opacity = 1.0;
+};
+
+std::string cssValue(const PaletteEntry& entry) {
+    if (!entry.hasOpacity) return entry.hex;
+    // The opacity has to travel inside the colour value, because a drawing names a colour with a
+    // single "@name". For example "#ff8000 0.5" gives 255, 128 and 0 from the three shifts and is
+    // stored as "rgba(255, 128, 0, 0.5)".
+    const unsigned long rgb = std::strtoul(entry.hex.c_str() + 1, nullptr, 16);
+    char css[64];
+    std::snprintf(css, sizeof css, "rgba(%lu, %lu, %lu, %.3g)", (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255,
+                  entry.opacity);
+    return css;
 }
 
 // What a drawing may not hold: literal colours and anything that is not a
@@ -87,41 +113,53 @@
         return false;
     }
     palette->clear();
+    // The colours of the lines read so far, for the "@name" references of later lines.
+    std::map<std::string, PaletteEntry> entries;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
-        std::string name, hex, extra;
+        std::string name, colour, extra;
         // Blank lines and comment lines are skipped after the line number has been raised, so the
         // numbers in the error messages still match the file.
         if (!(fields >> name) || name[0] == '#') continue;
         double opacity = 1.0;
         const bool hasOpacity = [&] {
-            fields >> hex;
+            fields >> colour;
             return static_cast<bool>(fields >> opacity);
         }();
-        if (!isHex(hex) || (hasOpacity && !(opacity > 0.0 && opacity <= 1.0)) || (fields >> extra) ||
-            !std::all_of(name.begin(), name.end(), isNameChar)) {
-            *error = path + ":" + std::to_string(number) + ": expected \"name #rrggbb [opacity]\"";
+        const bool refers = isReference(colour);
+        if ((!refers && !isHex(colour)) || (hasOpacity && !(opacity > 0.0 && opacity <= 1.0)) ||
+            (fields >> extra) || !std::all_of(name.begin(), name.end(), isNameChar)) {
+            *error = path + ":" + std::to_string(number) +
+                     ": expected \"name #rrggbb [opacity]\" or \"name @other [opacity]\"";
             return false;
         }
         if (palette->count(name)) {
             *error = path + ":" + std::to_string(number) + ": colour " + name + " given twice";
             return false;
         }
-        std::string value = hex;
+        PaletteEntry entry;
+        if (refers) {
+            // Only earlier lines are known here, so references cannot run in a circle.
+            const auto found = entries.find(colour.substr(1));
+            if (found == entries.end()) {
+                *error = path + ":" + std::to_string(number) + ": colour " + name + " refers to " + colour +
+                         ", which no earlier line gives";
+                return false;
+            }
+            entry = found->second;
+        } else {
+            entry.hex = colour;
+        }
+        // The line's own opacity replaces one that came with the reference; they are not multiplied.
         if (hasOpacity) {
-            // The opacity has to travel inside the colour value, because a drawing names a colour
-            // with a single "@name". For example "#ff8000 0.5" gives 255, 128 and 0 from the three
-            // shifts and is stored as "rgba(255, 128, 0, 0.5)".
-            const unsigned long rgb = std::strtoul(hex.c_str() + 1, nullptr, 16);
-            char css[64];
-            std::snprintf(css, sizeof css, "rgba(%lu, %lu, %lu, %.3g)", (rgb >> 16) & 255, (rgb >> 8) & 255,
-                          rgb & 255, opacity);
-            value = css;
-        }
-        (*palette)[name] = value;
+            entry.hasOpacity = true;
+            entry.opacity = opacity;
+        }
+        entries[name] = entry;
+        (*palette)[name] = cssValue(entry);
     }
     if (palette->empty()) {
         *error = path + " names no colour";
